Relative redirects do not always lead where the server points. A Location holding just a query or a fragment loses the last path segment of the answering address. If that address has a query but no path, the new path is glued onto the query. "." and ".." segments stay in the path, and a file name such as 12:30.html is taken for a complete address. Relative redirects should resolve as RFC 3986 describes, and a name whose part before the colon starts with a digit should count as relative. Locations that name their own scheme or host must stay as they are.

resolveReference has three ways to treat a Location. If it begins with something that looks like a scheme, it is returned unchanged. If it begins with "//", it gets the scheme of the base. Otherwise it is joined to the base by string cutting. The last way is where most of the trouble lies, because it knows only two shapes: a Location that starts with "/", and everything else, which is appended after the last slash of the base path.

A Location that has no path of its own fits neither shape. Suppose the answering address has the path /dir/list and the query page=1, and the Location is "?page=2". Today path is cut to /dir/list, then to /dir/, and the Location is appended, so the next request goes to /dir/?page=2. That is a different resource. RFC 3986 keeps the whole base path here, which gives /dir/list?page=2. A Location of "#top" has the same defect and gives /dir/#top today. It should keep both the path and the query of the base, which gives /dir/list?page=1#top.

The second cause is how the path of the base is found. pathStart is the first "/" after the authority, even when a "?" comes earlier. With a base that has no path but the query key=x, there is no slash at all, so origin becomes the entire base, and a Location of "/start" yields the query key=x/start on the old address. If the query itself contains a slash, the cut falls inside the query. Searching for the first of "/", "?" or "#" fixes both cases. The path, query and fragment can then be located one after the other, each starting where the next one does, or at base.size() if none follows, when it is missing.

Dot segments are the third point. From the path /a/b/c, the Location "../next" gives /a/b/../next today and should give /a/next. The HTTP client probably collapses such segments on some platforms, but I do not want the address to depend on that. Resolving them here also means that any later relative redirect starts from a clean base. I put this in a small helper, withoutDotSegments, which works on a path alone. The query and fragment are split off first, because a query such as back=/x/../y is data and must not be rewritten.

The helper walks the path one segment at a time, each with its leading slash. ".." drops the last segment already written, and at the root there is nothing to drop, so "/../x" becomes "/x". A path that ends in "." or ".." keeps a trailing slash, so "/a/b/.." becomes "/a/". Empty segments are copied like any other, so "//" inside a path survives. It needs a path starting with "/", and the caller guarantees that: the Location either starts with one itself or is prefixed with the directory of the base path, which is "/" when the base has no path.

The scheme test is a smaller gap of the same kind. It accepts any run of letters, digits, "+", "-" and "." before the colon, so "12:30.html" is returned as if it were absolute, and the request then probably fails over an unsupported scheme. A scheme must begin with a letter, so I check the first character. This also replaces the schemeEnd > 0 condition, since a Location starting with ":" does not start with a letter. Strictly speaking, RFC 3986 wants such a name written with "./" in front, but treating it as relative is the only useful reading.

I leave the two early returns alone. A Location with its own scheme or host goes to the client as the server wrote it, dot segments included. Rebuilding every address from parsed parts would be more uniform, but it would touch redirects that already go to the right place. Plain cases such as "next" or "/start" from a base with an ordinary path give the same result as before.

Tests can drive this through httpGet with a fake transport that records each requested address. They should cover a Location with only a query, one with only a fragment, a base with a query but no path, ".." in the middle, at the end and above the root, dots inside a query, and the digit-first name. One Location with a full address containing ".." should pin down that it is passed on unchanged.

@@ -20,6 +20,24 @@
   const char* v = std::getenv(upper);
   if (!v || !*v) v = std::getenv(lowerName);
   return v ? v : "";
+}
+
+// The "." and ".." segments of a path resolved; the path starts with '/' and has no query.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    auto next = std::min(path.find('/', pos + 1), path.size());
+    std::string segment = path.substr(pos, next - pos);  // with its leading slash
+    pos = next;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (auto slash = out.rfind('/'); segment == "/.." && slash != std::string::npos)
+      out.resize(slash);
+    if (pos == path.size()) out += '/';  // the path names a directory
+  }
+  return out;
 }
 
 struct Url {
@@ -59,7 +77,7 @@
 std::string resolveReference(const std::string& base, const std::string& location) {
   auto schemeEnd = location.find(':');
   auto firstSlash = location.find('/');
-  if (schemeEnd != std::string::npos && schemeEnd > 0 &&
+  if (schemeEnd != std::string::npos && std::isalpha(static_cast<unsigned char>(location[0])) &&
       (firstSlash == std::string::npos || schemeEnd < firstSlash) &&
       std::all_of(
           location.begin(), location.begin() + static_cast<long>(schemeEnd),
@@ -67,12 +85,22 @@
     return location;
   auto baseScheme = base.find("://");
   if (startsWith(location, "//")) return base.substr(0, baseScheme + 1) + location;
-  auto pathStart = base.find('/', baseScheme + 3);
-  std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-  if (startsWith(location, "/")) return origin + location;
-  std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-  path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  // A part that the base lacks is empty and starts where the next one does.
+  auto pathStart = std::min(base.find_first_of("/?#", baseScheme + 3), base.size());
+  auto queryStart = std::min(base.find_first_of("?#", pathStart), base.size());
+  auto fragmentStart = std::min(base.find('#', queryStart), base.size());
+  std::string origin = base.substr(0, pathStart);
+  std::string path = base.substr(pathStart, queryStart - pathStart);
+  if (path.empty()) path = "/";
+  auto targetEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string target = location.substr(0, targetEnd);
+  std::string suffix = location.substr(targetEnd);  // query and fragment
+  if (target.empty()) {  // the same path; with only a fragment, the same query too
+    if (!startsWith(suffix, "?")) path += base.substr(queryStart, fragmentStart - queryStart);
+    return origin + path + suffix;
+  }
+  if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+  return origin + withoutDotSegments(target) + suffix;
 }
 
 bool isIpv4(const std::string& s, uint32_t& value) {
